Waiting for a running AsideJob with finish() costs a whole extra thread that reads nothing and only blocks until the job's own thread is done. If the member closes a window during that wait, the extra thread stays blocked for as long as the job goes on, and each further finish() given up leaves another. AsideWorksRunning() counts them as work too. finish() should wait without starting a thread, so it no longer counts there nor calls beforeWaitedWork. The wait cursor, the held input, the whileWorking look, the member's close and what finish() returns must stay as they are, and RunAside must behave as before.

finish() is written as a call to RunAside whose work is a single wait on the condition variable `shared->ended`, until `workEnded` or `stopped` holds. RunAside does its work on a new std::thread, so a job that already has a thread gets a second one whose only task is to sleep until the first one is done. The windows' thread meanwhile runs its event loop and waits for the second thread to report.

The cost is more than one idle thread. When the member's close gives the wait up, RunAside detaches its worker and returns false, but that worker is still inside `shared->ended.wait`. Giving up the wait sets the Wait's own `stopped` flag, not the job's, so the predicate stays false until the job ends or stop() is called. The comment in stop() about a finish() given up exists because of exactly that leftover thread.

Take a job that is still reading a large photo, with finish() called and given up twice while it reads. Under the present lines there are three threads: the job's own and two that block on `ended`. `g_worksRunning` has gone up twice and down not once, so AsideWorksRunning() gives 2. Under the new lines the same sequence leaves the job's thread alone, and AsideWorksRunning() gives 0, because finish() never touches the count.

The cause is that RunAside mixes two things: doing work on another thread, and keeping the windows' thread in an event loop with the cursor, the input guard and the member's close handled. finish() needs only the second. So I separate the waiting into WaitInEventLoop, which RunAside and finish() both use, and let whoever does the work tell the wait that it has ended.

Wait already has most of what this takes. I give it end(), which sets `ended` and queues a quit of the loop under the mutex, and giveUp(), which holds what GiveUpEveryWait does to each wait today. The job's thread can call end() just as RunAside's worker does. The order of events stays right: the hand-overs are posted first and the quit after them, so finish() still finds them run, or runs them itself with sendPostedEvents.

A smaller alternative would be to poll `workEnded` from a timer inside finish(), but that adds latency, and it would need its own copy of the cursor, the guard and the give-up handling. Another would be to have giving up also wake the blocked thread. That cures the pile-up but still starts a thread for every finish(), and it needs one more link between a wait and a job. Registering the wait with the job is simpler.

The job therefore keeps a list of waits under its mutex, a list because a timer's handler may call finish() again while an outer finish() is in its loop. TellEnd ends each of them, from the job's thread once `workEnded` is set and from stop(). In stop() the call moves inside the lock, since the list is guarded by it. A stopped job still makes finish() return true with nothing handed over, as it does today.

The race to check is a job that ends just as finish() begins. WaitForEnd takes `shared.mutex` and either sees `workEnded` and marks the wait ended at once, or puts the wait in the list before the job's thread can take the lock to finish. If end() comes between the loop's condition and `loop.exec()`, the queued quit is waiting in the event queue, so exec() returns. No ending can be missed.

Lifetimes matter as well, because end() posts to a QEventLoop on the stack of the windows' thread. The loop pointer is cleared under the wait's mutex before the loop is destroyed, and end() reads it under the same mutex. The lock order is always the job's mutex first and the wait's second. After a wait is given up, WaitForEnd takes it out of the list, so nothing piles up in the job either.

In RunAside, `held` and `released` exist only so that the worker does not begin before the whileWorking look returns. If WaitInEventLoop starts the worker after that look, through its `begin` argument, neither is needed. The worker still starts when the look itself gave the wait up, so the work runs and sees AsideWorkStopped() as true, as now. I copy beforeWaitedWork and raise `g_worksRunning` before the look, so a look sees the same count as today.

Starting the thread inside the wait has one danger: if std::thread throws, the wait is already in RunningWaits(), and a later close would reach a dead pointer. I therefore put the registration, the loop pointer and the cursor in a small class, WaitUnderWay, whose destructor undoes all three. As a side benefit, the wait cursor is given back in that case, where today it would stay up. `g_worksRunning` still stays raised after such a failure, as it does now.

Two cases keep their present result. While a member's close is pending, both RunAside and finish() return false before showing anything. A finish() asked away from the windows' thread has no event loop to keep going, and today it blocks right there on `ended`; I keep that path and the condition variable for it alone. Callers, such as the editor's reading of its base picture, test the bool only, so they need no change.

Two differences can be noticed, both following from the missing thread. AsideWorksRunning() no longer counts a finish(), which fits its description as the threads of work run by RunAside. And the test hook beforeWaitedWork, which belongs to RunAside's thread, is no longer called for a finish(). A test that used it to delay a finish() would have to use beforeJobWork instead; whether one does is still to be checked, though it is probably unlikely.

A test should hold a job with beforeJobWork, give up finish() through a member's close made in whileWorking, and expect false, a job still running and AsideWorksRunning() at 0 straight away. It should then release the job, call finish() again once the close has been carried out, and expect true with the hand-overs run in order. Two more cases are worth having: stop() called from a timer during finish(), which must return true with nothing handed over, and a finish() within a finish(), where both must return.

@@ -96,15 +96,32 @@
 
 std::atomic<int> g_worksRunning{0};
 
-// One wait of RunAside, shared with its work's thread, which may outlive it.
+// One wait of the windows' thread for what another thread does, shared with that thread, which may
+// outlive it. The windows' thread waits in WaitInEventLoop; the other tells it with end().
 struct Wait {
     std::mutex mutex;
-    std::condition_variable released;
-    bool held = false;                 // under mutex: the work waits for a test's look
-    QEventLoop* loop = nullptr;        // under mutex: told when the work ends; null once the wait is over
+    QEventLoop* loop = nullptr;        // set under mutex, by the windows' thread: null unless the wait runs
     std::atomic<bool> ended{false};
     std::atomic<bool> stopped{false};  // the wait was given up
-    std::exception_ptr failure;        // set before ended
+    std::exception_ptr failure;        // what RunAside's work threw: set before ended
+
+    // On any thread: what was waited for is done.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        if (loop) QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // On the windows' thread: the wait ends with nothing to show for it.
+    void giveUp() {
+        stopped = true;
+        if (loop) loop->quit();
+    }
+
+    void setLoop(QEventLoop* running) {
+        std::lock_guard lock(mutex);
+        loop = running;
+    }
 };
 
 // The waits running on the windows' thread, innermost last: a member's close gives up each.
@@ -122,10 +139,7 @@
 }
 
 void GiveUpEveryWait(QObject* window) {
-    for (Wait* w : RunningWaits()) {
-        w->stopped = true;
-        if (w->loop) w->loop->quit();
-    }
+    for (Wait* w : RunningWaits()) w->giveUp();
     ++ClosesPending();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -138,6 +152,43 @@
         Qt::QueuedConnection);
 }
 
+// The time a wait runs: while this lives the wait cursor shows, the wait's end quits its loop and
+// a member's close gives it up. However the waiting handler leaves, all three are undone.
+class WaitUnderWay {
+public:
+    WaitUnderWay(Wait& wait, QEventLoop& loop) : m_wait(wait), m_sign(ShowWaitCursor()) {
+        m_wait.setLoop(&loop);
+        RunningWaits().push_back(&m_wait);
+    }
+    ~WaitUnderWay() {
+        std::erase(RunningWaits(), &m_wait);
+        m_wait.setLoop(nullptr);
+        EndWaitCursorAfterPaints(m_sign);
+    }
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+
+private:
+    Wait& m_wait;
+    const int m_sign;
+};
+
+// Keeps the windows' thread in an event loop, the member's input discarded, until the wait ends:
+// true then, false when it was given up. begin, where there is one, starts what is waited for: it
+// is called once a test has had its look, even when the wait was given up during that look.
+bool WaitInEventLoop(Wait& wait, const std::function<void()>& begin = {}) {
+    const std::function<void()> watch = workaside::whileWorking;
+    QEventLoop loop;
+    const WaitUnderWay underWay(wait, loop);
+    // The member's close gives up every wait under way, this one and any it runs within, and is
+    // carried out once the handlers have returned to the event loop, as if asked then.
+    const UserInputGuard guard(&GiveUpEveryWait);
+    if (watch) watch();
+    if (begin) begin();
+    while (!wait.ended && !wait.stopped) loop.exec();
+    return !wait.stopped;
+}
+
 }  // namespace
 
 int ShowWaitCursor() { return OnWindowsThread() ? ShowSign(Qt::WaitCursor) : 0; }
@@ -155,19 +206,9 @@
         return true;
     }
     if (ClosesPending() > 0) return false;
-    const int sign = ShowWaitCursor();
-    const std::function<void()> watch = workaside::whileWorking;
     auto wait = std::make_shared<Wait>();
-    wait->held = bool(watch);
-    QEventLoop loop;
-    wait->loop = &loop;
-    ++g_worksRunning;
-    std::thread worker([wait, work = std::move(work), hold = workaside::beforeWaitedWork]() mutable {
+    auto run = [wait, work = std::move(work), hold = workaside::beforeWaitedWork]() mutable {
         t_workStopped = &wait->stopped;
-        {
-            std::unique_lock lock(wait->mutex);
-            wait->released.wait(lock, [&] { return !wait->held; });
-        }
         if (hold) hold();
         try {
             work();
@@ -177,40 +218,18 @@
         // What the work holds goes now, on its thread, even when no one waits for it any more.
         work = nullptr;
         t_workStopped = nullptr;
-        {
-            std::lock_guard lock(wait->mutex);
-            wait->ended = true;
-            if (wait->loop) QMetaObject::invokeMethod(wait->loop, &QEventLoop::quit, Qt::QueuedConnection);
-        }
+        wait->end();
         --g_worksRunning;
-    });
-    RunningWaits().push_back(wait.get());
-    {
-        // The member's close gives up every wait under way, this one and any it runs within, and
-        // is carried out once the handlers have returned to the event loop, as if asked then.
-        UserInputGuard guard(&GiveUpEveryWait);
-        if (watch) {
-            watch();
-            {
-                std::lock_guard lock(wait->mutex);
-                wait->held = false;
-            }
-            wait->released.notify_one();
-        }
-        while (!wait->ended && !wait->stopped) loop.exec();
-    }
-    std::erase(RunningWaits(), wait.get());
-    {
-        std::lock_guard lock(wait->mutex);
-        wait->loop = nullptr;
-    }
-    const bool givenUp = wait->stopped;
+    };
+    // Counted from here, so that a test's look, which comes before the thread, finds it running.
+    ++g_worksRunning;
+    std::thread worker;
+    const bool waitedOut = WaitInEventLoop(*wait, [&] { worker = std::thread(std::move(run)); });
     if (wait->ended)
         worker.join();
     else
         worker.detach();
-    EndWaitCursorAfterPaints(sign);
-    if (givenUp) return false;
+    if (!waitedOut) return false;
     if (wait->failure) std::rethrow_exception(wait->failure);
     return true;
 }
@@ -219,7 +238,8 @@
 
 struct AsideJob::Shared {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable ended;             // for a finish() asked away from the windows' thread
+    std::vector<std::shared_ptr<Wait>> waits;  // under mutex: every other finish() now waiting
     QObject* receiver = nullptr;  // hand-overs are posted to it; null once the job is stopped
     std::atomic<bool> stopped{false};
     bool workEnded = false;  // under mutex
@@ -228,6 +248,39 @@
 };
 
 namespace {
+
+// Tells every finish() waiting for the job that it has ended or was stopped. Called with the job's
+// mutex held; a wait's own mutex is only ever taken after it.
+void TellEnd(AsideJob::Shared& shared) {
+    shared.ended.notify_all();
+    for (const std::shared_ptr<Wait>& wait : shared.waits) wait->end();
+    shared.waits.clear();
+}
+
+// Waits until the job's work has ended or the job was stopped: true then, false when the member
+// closed a window meanwhile. The job's own thread ends the wait, so none is started for it.
+bool WaitForEnd(AsideJob::Shared& shared) {
+    if (!OnWindowsThread()) {
+        // No event loop to keep going here: the asking thread itself blocks.
+        std::unique_lock lock(shared.mutex);
+        shared.ended.wait(lock, [&] { return shared.workEnded || shared.stopped; });
+        return true;
+    }
+    if (ClosesPending() > 0) return false;
+    const auto wait = std::make_shared<Wait>();
+    {
+        std::lock_guard lock(shared.mutex);
+        if (shared.workEnded)
+            wait->ended = true;
+        else
+            shared.waits.push_back(wait);
+    }
+    const bool waitedOut = WaitInEventLoop(*wait);
+    // A wait given up is still listed: the job, which goes on, has no one to tell there.
+    std::lock_guard lock(shared.mutex);
+    std::erase(shared.waits, wait);
+    return waitedOut;
+}
 
 void EndBusySign(AsideJob::Shared& shared, bool afterPaints) {
     const int sign = std::exchange(shared.busySign, 0);
@@ -254,9 +307,9 @@
         std::lock_guard lock(shared->mutex);
         shared->stopped = true;
         receiver = std::exchange(shared->receiver, nullptr);
-    }
-    // A finish() given up while it waited for this job waits no more.
-    shared->ended.notify_all();
+        // A finish() under way for this job waits no more.
+        TellEnd(*shared);
+    }
     // Hand-overs posted and not yet run go with their receiver.
     delete receiver;
     EndBusySign(*shared, false);
@@ -296,7 +349,7 @@
         });
         std::lock_guard lock(shared->mutex);
         shared->workEnded = true;
-        shared->ended.notify_all();
+        TellEnd(*shared);
         t_workStopped = nullptr;
     }).detach();
 }
@@ -304,11 +357,7 @@
 bool AsideJob::finish() {
     if (!running()) return true;
     const std::shared_ptr<Shared> shared = m_shared;
-    if (!RunAside([shared] {
-            std::unique_lock lock(shared->mutex);
-            shared->ended.wait(lock, [&] { return shared->workEnded || shared->stopped; });
-        }))
-        return false;
+    if (!WaitForEnd(*shared)) return false;
     // The hand-overs were posted before the work ended: they run now, in order.
     QObject* receiver = shared->receiver;
     if (receiver) QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
